The virtual geometry pool tests never upload a cluster group that is already partly resident. A pool that uploaded or charged resident pages again, or evicted a page of the very group it is completing, could therefore go unnoticed. Please cover a group with one of its two pages resident, both for the upload into a full pool and for the query that reports missing pages.

The query check for cluster 4 works on a group with no page in the pool. Its byte sum is 20, the 8 bytes of page 1 plus the 12 bytes of page 2. An implementation of `vg_missing_group_pages` that returned every page of the group without looking at residency would satisfy that check. The upload path has a similar gap, because a group that is partly in the pool is the state in which resident and missing pages must be told apart within one call.

For the upload I want a pool where a mistake cannot hide. With two slots, I install page 1 in slot 0 and page 3 in slot 1, so no slot is free. Uploading cluster 3 then has to replace something to bring in page 2. The right victim is page 3, since page 1 belongs to the group being completed. I give page 1 the older use stamp, 1 against 2, so that a choice by age alone would pick page 1. I also set `use_clock` to 2 to keep the clock consistent with those stamps, and I move to frame 5 so that protection left by the installs should not decide the outcome.

The budgets do part of the checking. One page, 12 bytes and one eviction are exactly what page 2 needs. If the upload asked for the whole group, it would request 2 pages and 20 bytes and be refused. I prefer this to generous budgets with counter checks alone, because it also covers the admission decision. The counters are still worth checking afterwards: 1 page, 12 bytes and 1 eviction. Direct installs probably charge nothing to the frame, which is why I use them for the setup instead of two earlier uploads that would consume the tight budgets.

The expected result is a single assignment, page 2 in slot 1. The entry of page 1 must still name slot 0 through its first field, which is 1, while the entry of page 3 must be all zero. I compare the number of pool writes before and after the upload, so the setup writes do not matter. The one new write must be at offset 64 with the content of page 2. Resident bytes stay at two slots of 64, so the result reports 128.

For the query, I reuse the fixture that already reports pages 1 and 2 as missing for cluster 4. Once page 1 is installed, the same call must give only page 2, and `vg_page_bytes_sum` must drop from 20 to 12. I place this after the existing group read, so that read still runs on the empty pool. The blob-backed mesh that follows is a separate mesh with its own pages, so page 1 of the first mesh should not affect it. Only tests change here, and the existing checks keep their expectations.

@@ -77,6 +77,35 @@
     // entry below still says 3.
     EXPECT_EQ(f.writer.pool.back().offset, 128u);
     EXPECT_EQ(f.pool.page_table[3], (GpuVirtualPageTableEntry{3, 3, f.id, 1}));
+}
+
+// A group with one page already in the pool needs only the other one, and completing the group must
+// not evict the page it already has.
+TEST(VgPool, APartlyResidentGroupUploadsItsMissingPageAndKeepsTheOther) {
+    // The budgets fit page 2 alone: one page, 12 bytes, one eviction.
+    PoolFixture f({.slot_count = 2, .page_stride = 64, .frame_page_budget = 1, .frame_byte_budget = 12,
+                   .frame_eviction_budget = 1});
+    ASSERT_EQ(vg_install_page(f.pool, f.writer, 0, f.id, 1, false, page_content(1, 8)), std::nullopt);
+    ASSERT_EQ(vg_install_page(f.pool, f.writer, 1, f.id, 3, false, page_content(3, 3)), std::nullopt);
+    // Page 1 is the older of the two, so age alone would make it the victim.
+    f.pool.slots[0].last_use = 1;
+    f.pool.slots[1].last_use = 2;
+    f.pool.use_clock = 2;
+    f.pool.frame_number = 5;
+    const auto writes_before = f.writer.pool.size();
+    auto u = f.upload(3);
+    ASSERT_TRUE(u) << u.error().message();
+    EXPECT_EQ(u->assignments, (std::vector<VirtualPageAssignment>{{f.id, 2, 1}}));
+    EXPECT_EQ(u->resident_bytes, 128u);
+    EXPECT_EQ(f.pool.page_table[1], (GpuVirtualPageTableEntry{1, 8, f.id, 1}));
+    EXPECT_EQ(f.pool.page_table[2], (GpuVirtualPageTableEntry{2, 12, f.id, 1}));
+    EXPECT_EQ(f.pool.page_table[3], GpuVirtualPageTableEntry{});
+    ASSERT_EQ(f.writer.pool.size(), writes_before + 1);
+    EXPECT_EQ(f.writer.pool.back().offset, 64u);
+    EXPECT_EQ(f.writer.pool.back().bytes, page_content(2, 12));
+    EXPECT_EQ(f.pool.pages_this_frame, 1u);
+    EXPECT_EQ(f.pool.bytes_this_frame, 12u);
+    EXPECT_EQ(f.pool.evictions_this_frame, 1u);
 }
 
 // The supplied pages are checked before a slot is chosen or a byte is written, so a rejected call
@@ -404,6 +433,12 @@
     EXPECT_EQ(*read, supply(*f.a, {1, 2}));
     // The sum uses the archive's recorded sizes, 8 + 12.
     EXPECT_EQ(vg_page_bytes_sum(*f.a, *missing), 20u);
+    // With page 1 resident, the same group lacks page 2 alone.
+    ASSERT_EQ(vg_install_page(f.pool, f.writer, 0, f.id, 1, false, page_content(1, 8)), std::nullopt);
+    auto rest = vg_missing_group_pages(f.pool, f.id, 4);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(vg_page_bytes_sum(*f.a, *rest), 12u);
 
     // Blob-backed pages; page 2 ends past the blob and has no bytes.
     auto blob_archive = archive();
